When the sandbox cannot be set up, the error text often does not help. A ruleset refused with E2BIG reads "Argument list too long", and that text names neither the ABI nor the rights requested. A path that belongs beneath the device root is reported as if it were a machine path, so people inspect the wrong file.

Please make the messages say which rights were asked for when Landlock refuses a ruleset or a rule. They should tell daemon paths from machine paths, and explain the common Landlock errors in Landlock's own terms. What succeeds or fails must stay the same.

Each failure here goes through `failure`, which joins a short description to `std::strerror(errno)`. That works for ordinary file calls, but the Landlock system calls reuse errno values with meanings of their own. E2BIG from ruleset creation means that the kernel was handed an attribute with fields it does not know, and E2BIG from `restrictSelf` means that too many rulesets are already stacked on the process. In both cases `strerror` says "Argument list too long", which points the reader at an exec problem that does not exist.

The descriptions also leave out what the process asked for. "cannot create a Landlock ruleset" does not mention `policy.abi()` or the three masks in `attr`, although an ABI mismatch is the most likely cause of a refusal. "Landlock refused the rule for" gives the path but not `access`, nor whether the target turned out to be a directory. That last fact matters, because the rights are reduced by `LandlockPolicy::forFile` when it is not one.

The path itself can mislead as well. A rule with `beneathDeviceRoot` set is opened through `openBeneathRoot`, yet the message prints only `rule.path`. If `/var/mobile/Documents/` cannot be opened for lack of permission, today's text is "cannot open /var/mobile/Documents/: Permission denied", and the natural reaction is to check that directory on the machine. With the new text it is "cannot open /var/mobile/Documents/ beneath the device root: Permission denied". A machine path such as `/usr/lib` keeps the wording it has now. I use the same naming in the open, inspect and refused-rule messages, so one rule is described the same way wherever it fails.

I considered printing the full host path by joining the device root and the rule's path. `addRule` receives only `rootFd`, and it is declared in the class, so passing the string would change its signature in the header. A joined path could also be wrong, since a symlink resolved inside the root may lead somewhere else. Saying that the path lies beneath the device root is accurate without either problem, and whoever starts the sandbox knows which root was passed.

For the rights I print the raw masks in hexadecimal instead of a list of names. A table of names would need an entry for each right and would have to grow with each ABI, while a mask can be compared directly with the constants in the kernel's header. `PRIx64` with `snprintf` is enough for this, and the buffer holds the prefix, sixteen digits and the terminator, so no 64-bit value is cut short.

The explanations have to depend on the call, because the same number means different things at different steps. I therefore pass `failure` an optional hint and keep the system's text in front of it, so that nobody loses the errno wording they may search for. Ruleset creation gets hints for ENOSYS, EOPNOTSUPP, E2BIG and EINVAL. A refused rule gets one for EINVAL, which covers both rights that the ruleset does not handle and directory rights on a file. The restriction step gets one for E2BIG. Any other code produces no hint, since a guess would be worse than the plain system text.

Suppose a policy for ABI 6 has the masks 0xffff, 0x3 and 0x3, and the running kernel stops at ABI 4. The non-zero `scoped` field lies past what that kernel knows, so it answers E2BIG. The present text is "cannot create a Landlock ruleset: Argument list too long". The new text is "cannot create a Landlock ruleset of ABI 6 (filesystem 0xffff, network 0x3, scopes 0x3): Argument list too long (the kernel does not know all of these rights)". The cause can be read straight from that line.

One detail needs care. Building longer strings means more library calls between the failing system call and the moment errno is read, and those calls are allowed to change errno. I copy errno into a local first wherever a message gains details, and I use that copy for the text, for the hint and, after a failed open, for the ENOENT and ENOTDIR test that skips a missing path. `failure` takes the code as a parameter that defaults to `errno`, so calls that pass only a description still compile and still produce the same text.

No return value changes, so the launcher still gives up on false, and the missing-path case still grants nothing silently. A test could call `enforce` repeatedly in a child process until the stacking limit is hit, and check that the final message mentions the existing rulesets. That probably works without special privileges, but I would still confirm that the `O_PATH` opens succeed inside an existing domain. Assertions should look for the distinctive fragments rather than whole messages, because the `strerror` part depends on the C library and locale.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fd/unique_fd.h"
@@ -14,8 +16,37 @@
 namespace typhora {
 namespace {
 
-std::string failure(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// `what` failed with the errno value `code`; `hint` says what that means for the call that
+// failed, where the system's general text for it misleads.
+std::string failure(const std::string& what, int code = errno, const char* hint = "") {
+  return what + ": " + std::strerror(code) + hint;
+}
+
+// A set of Landlock rights as a mask, to compare with the constants of <linux/landlock.h>.
+std::string bits(std::uint64_t rights) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%" PRIx64, rights);
+  return text;
+}
+
+// The rule's path as messages name it: a daemon path is not the machine path it looks like.
+std::string place(const LandlockRule& rule) {
+  return rule.beneathDeviceRoot ? rule.path + " beneath the device root" : rule.path;
+}
+
+// What `code` means when the kernel refuses to create a ruleset.
+const char* createHint(int code) {
+  switch (code) {
+    case ENOSYS:
+      return " (the kernel has no Landlock)";
+    case EOPNOTSUPP:
+      return " (Landlock is disabled on this system)";
+    case E2BIG:
+    case EINVAL:
+      return " (the kernel does not know all of these rights)";
+    default:
+      return "";
+  }
 }
 
 // The attribute's size the ABI reads: a kernel before the network rights (4) or scopes (6)
@@ -35,20 +66,29 @@
                         : UniqueFd(open(rule.path.c_str(), O_PATH | O_CLOEXEC));
   // A path that does not exist grants nothing; the application simply cannot read it.
   if (!target.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;
-    *error = failure("cannot open " + rule.path);
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return true;
+    *error = failure("cannot open " + place(rule), code);
     return false;
   }
   struct stat info {};
   if (fstat(target.get(), &info) != 0) {
-    *error = failure("cannot inspect " + rule.path);
+    const int code = errno;
+    *error = failure("cannot inspect " + place(rule), code);
     return false;
   }
   const std::uint64_t access =
       S_ISDIR(info.st_mode) ? rule.access : LandlockPolicy::forFile(rule.access);
   if (access == 0) return true;
   if (landlock::addPathRule(ruleset, access, target.get()) != 0) {
-    *error = failure("Landlock refused the rule for " + rule.path);
+    const int code = errno;
+    const char* hint =
+        code == EINVAL ? " (the ruleset does not handle these rights, or a file cannot hold them)"
+                       : "";
+    *error = failure("Landlock refused the rule for " + place(rule) +
+                         (S_ISDIR(info.st_mode) ? " (directory" : " (not a directory") +
+                         ", rights " + bits(access) + ")",
+                     code, hint);
     return false;
   }
   return true;
@@ -65,7 +105,11 @@
   UniqueFd ruleset(
       static_cast<int>(landlock::createRuleset(&attr, attributeSize(policy.abi()), 0)));
   if (!ruleset.valid()) {
-    *error = failure("cannot create a Landlock ruleset");
+    const int code = errno;
+    *error = failure("cannot create a Landlock ruleset of ABI " + std::to_string(policy.abi()) +
+                         " (filesystem " + bits(attr.handledAccessFs) + ", network " +
+                         bits(attr.handledAccessNet) + ", scopes " + bits(attr.scoped) + ")",
+                     code, createHint(code));
     return false;
   }
   UniqueFd root(open(deviceRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -77,7 +121,9 @@
     if (!addRule(ruleset.get(), root.get(), rule, error)) return false;
   }
   if (landlock::restrictSelf(ruleset.get()) != 0) {
-    *error = failure("Landlock refused to restrict the process");
+    const int code = errno;
+    *error = failure("Landlock refused to restrict the process", code,
+                     code == E2BIG ? " (too many Landlock rulesets already restrict it)" : "");
     return false;
   }
   return true;
